The decoder fuzz target checks each decoded field separately: no stray brackets, no empty pieces, trimmed text. It never asks whether the fields make sense together as a command. A decoder that cuts a character off a name, or mishandles a completely full field, can pass as long as the remaining text looks tidy.

For well-formed lines, the target should also confirm that the decoded ID, name and arguments, written as a command line again, decode to the same values. Both records should then give the same reply whenever the reply carries no time stamp. Existing inputs must keep their meaning.

The target decodes one arbitrary line and passes the record to `check_decoded`. For a line with code 0, that function makes views of `id`, `command` and `args` and tests their form: they are 7-bit, the ID has no brackets, and argument pieces are trimmed. These are useful rules, but each of them looks at one field in isolation.

The gap is that a wrong field can still have good form. Suppose the line is `[7]  move   to( 1, ,2 )x`. According to the header's description, the decoder should give the ID `7`, the name `move to` and the arguments `1,2`. If a faulty decoder lost the last character of the name and returned `move t`, the present checks would accept it, because `move t` is trimmed and has only single spaces.

One remedy would be a second parser inside the target that computes the expected fields from the raw bytes. I don't want that. It would have to repeat the limits, the order of the error codes and the treatment of spaces, and any disagreement would leave open which of the two parsers is wrong.

The decoder's own output offers a cheaper oracle. The header describes the result as a normalised form: words are joined by single spaces, pieces are joined by commas, and empty pieces vanish. Normalising text that is already normal must change nothing. So I can write the fields back as `[id]name(args)`, decode that line, and require the same three fields.

With the example, the rebuilt line is `[7]move to(1,2)`, and a correct decoder returns `7`, `move to` and `1,2` again. The faulty decoder from above starts from `move t`, and its second pass loses the `t`, so the names no longer agree and the target aborts. The present lines would let the same input through.

This oracle has a limit that I accept. A decoder that dropped the second word consistently would give `move` both times, and the comparison would see no difference. The new check therefore complements the form checks, and all of those stay. I also run `check_decoded` on the second record, so the rebuilt line has to satisfy the same rules.

The rebuilt line is safe to form only after a successful decode. A failed decode may leave partial text, and the existing early return in `check_decoded` already respects that. I make the same distinction in the main function by recording whether the code is 0 straight after decoding. This has to happen before `code_choice` can overwrite `cmd.code`, since a forced error code says nothing about how the line was decoded.

Full fields need care. The header says that a full field carries no terminating NUL, so an ID of 16 characters or a name of 64 can't be treated as an ordinary C string. The `strnlen` expressions handle this today, but they are written out three times and I need the same views again. I move the expression into a small template that takes the array by reference, so the bound always comes from the field's own size. The longest rebuilt text is 16 + 64 + 1024 characters plus four brackets, which is 1108.

The decoder takes a writable line and overwrites the closing bracket, so the second pass needs its own buffer. The current code deliberately allocates exactly the line's bytes and a NUL on the heap, so that an overread is caught. A `std::string` is convenient for assembling the text, but it may keep spare capacity or store a short text inside itself, which would weaken that detection. I therefore share the exact-size allocation between both lines and copy the assembled text into it.

The two records also allow a check on the reply builder. If the ID, name, arguments, flags, state, code and result text are equal, the replies should be equal too. The settings must be copied to the second record before the first reply is built. The builder probably records an outcome such as `Error5` in the record's code, so copying `cmd.code` afterwards could give the second call a different starting point.

The time piece is the one legitimate difference. It holds the receive time, the current time and the elapsed milliseconds, and these can change between two calls. I could cut that piece out of both texts, but then the target would depend on its exact position, and the checksum would differ anyway. Skipping the comparison when `KT_REPLY_TIME` is set is simpler, and the fuzzer can still reach the flag combinations without it.

For example, take byte 0 as 0x02, byte 1 as 0, the line above and the result text `ok`. The flags are then only `KT_REPLY_ID`, and the reply is probably `[7]ACK(ok)` followed by CR LF, 12 bytes long. At present only the first record's reply is examined. With the new check, the second record must produce the same length and the same bytes. If byte 0 is 0x03 instead, the time piece is requested and only the decoded fields are compared.

The input format stays as it is. I considered using the free top bit of byte 0 to switch the second decode on, but that would let half of the inputs miss a check that is valid for every well-formed line. The extra work is one more short decode and sometimes one more reply. An overlong result still returns early, before a second reply is built, so no buffer is left behind on that path.

Useful seeds for this target are a line with irregular spaces and empty pieces, an ID of exactly 16 characters, a name of exactly 64 characters, and an empty name with empty arguments. Each should pass with and without the time flag. A malformed line should also be kept as a seed, to show that neither comparison runs on partial fields. I haven't run any of these yet, and the decoder's source should be checked for the full-field cases if one of them aborts.

@@ -1,5 +1,7 @@
 // Fuzz target: arbitrary command lines through the decoder, then arbitrary result texts,
 // flags, states and codes through the reply builder, checking the record and the reply.
+// The fields of a well-formed line are also written back as a line and decoded again: both
+// records must agree, and so must their replies when these carry no time piece.
 //
 // Input: byte 0 flags (bits 0-4) and state choice (bits 5-6), byte 1 code choice,
 // bytes 2-3 line length (little-endian, cut to what is left), the line, then the result.
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "kt_cmd.h"
@@ -30,6 +33,22 @@
         }
     }
     return true;
+}
+
+// The text of a record's field. strnlen bounded by the field size also handles a full field
+// that has no NUL.
+template <size_t N>
+std::string_view field(const char (&text)[N]) {
+    return std::string_view(text, strnlen(text, N));
+}
+
+// A writable copy for the decoder: exactly the text's bytes and a NUL, on the heap so that
+// overreads are caught.
+std::unique_ptr<char[]> heap_line(std::string_view text) {
+    std::unique_ptr<char[]> line(new char[text.size() + 1]);
+    std::memcpy(line.get(), text.data(), text.size());
+    line[text.size()] = '\0';
+    return line;
 }
 
 void check_decoded(const kt_cmd &cmd) {
@@ -46,10 +65,9 @@
     if (c != 0) {
         return;
     }
-    // strnlen bounded by the field size also handles a full field that has no NUL.
-    const std::string_view id(cmd.id, strnlen(cmd.id, sizeof cmd.id));
-    const std::string_view name(cmd.command, strnlen(cmd.command, sizeof cmd.command));
-    const std::string_view args(cmd.args, strnlen(cmd.args, sizeof cmd.args));
+    const std::string_view id = field(cmd.id);
+    const std::string_view name = field(cmd.command);
+    const std::string_view args = field(cmd.args);
     check(ascii(id) && ascii(name) && ascii(args), "7-bit fields");
     // An ID cannot hold '[' because a second '[' is refused, and it ends at the first ']'.
     check(id.find('[') == id.npos && id.find(']') == id.npos, "ID without brackets");
@@ -62,6 +80,37 @@
     check(args.find(')') == args.npos, "no ')' in the arguments");
     check(args.empty() || (args.front() != ' ' && args.back() != ' '), "arguments trimmed");
     check(args.find(" ,") == args.npos && args.find(", ") == args.npos, "pieces trimmed");
+}
+
+// Writes the fields of a well-formed record back as "[id]name(args)" and decodes that line.
+// The fields are already trimmed and joined, so decoding them again must change nothing.
+// Returns the second record.
+kt_cmd redecode(const kt_cmd &cmd) {
+    std::string text;
+    text.append("[").append(field(cmd.id)).append("]");
+    text.append(field(cmd.command));
+    text.append("(").append(field(cmd.args)).append(")");
+
+    const std::unique_ptr<char[]> line = heap_line(text);
+    const kt_cmd again = kt_cmd_decode(line.get());
+    check_decoded(again);
+    check(again.code == 0, "decoded fields form a valid line");
+    check(field(again.id) == field(cmd.id), "same ID when decoded again");
+    check(field(again.command) == field(cmd.command), "same name when decoded again");
+    check(field(again.args) == field(cmd.args), "same arguments when decoded again");
+    return again;
+}
+
+// Builds and releases the reply of `again`, a record equal to what `cmd` was before its own
+// reply was built. Neither reply may carry the time piece, which differs between two calls.
+void check_same_reply(const kt_cmd &cmd, kt_cmd *again, const char *result, int len) {
+    check(kt_cmd_call_result(again, result, len) == 0, "second reply built");
+    check(again->reply != nullptr, "second reply buffer");
+    check(again->code == cmd.code, "equal records end with the same code");
+    check(again->reply_len == cmd.reply_len, "equal records give replies of one length");
+    check(std::memcmp(again->reply, cmd.reply, cmd.reply_len) == 0,
+          "equal records give the same reply");
+    check(kt_cmd_destroy_result(again) == 0, "release of the second reply");
 }
 
 void check_reply(const kt_cmd &cmd, uint32_t flags) {
@@ -117,12 +166,13 @@
     size -= 4;
     line_len = line_len < size ? line_len : size;
 
-    // The line: exactly its bytes and a NUL, on the heap so that overreads are caught.
-    std::unique_ptr<char[]> line(new char[line_len + 1]);
-    std::memcpy(line.get(), data, line_len);
-    line[line_len] = '\0';
+    const std::unique_ptr<char[]> line =
+        heap_line(std::string_view(reinterpret_cast<const char *>(data), line_len));
     kt_cmd cmd = kt_cmd_decode(line.get());
     check_decoded(cmd);
+    // Taken before the code is replaced below: only a successful decode fills every field.
+    const bool well_formed = cmd.code == 0;
+    kt_cmd again = well_formed ? redecode(cmd) : kt_cmd{};
 
     cmd.flags = flags;
     cmd.done_state = done_state;
@@ -130,6 +180,10 @@
     if (code_choice < sizeof codes / sizeof codes[0]) {
         cmd.code = codes[code_choice];
     }
+    // Copied before the first reply is built, so that both records start out equal.
+    again.flags = cmd.flags;
+    again.done_state = cmd.done_state;
+    again.code = cmd.code;
     const size_t result_len = size - line_len;
     // At least one byte is allocated, so an empty result still gets a valid pointer.
     std::unique_ptr<char[]> result(new char[result_len > 0 ? result_len : 1]);
@@ -142,6 +196,9 @@
     }
     check(rc == 0, "reply built");
     check_reply(cmd, flags);
+    if (well_formed && (flags & KT_REPLY_TIME) == 0) {
+        check_same_reply(cmd, &again, result.get(), static_cast<int>(result_len));
+    }
     check(kt_cmd_destroy_result(&cmd) == 0, "release");
     // The first release set reply to NULL, so a second one must return -1.
     check(kt_cmd_destroy_result(&cmd) == -1, "second release refused");
